The service journey test fills the index's event log with identical lines, then checks only its size and that its first line is blank or whole. It would also pass if trimming kept the oldest entries and lost the newest, or dropped entries from the middle. An administrator reads this log for what happened last, so that is the part that must survive.

Please make the test tell the other writers' entries apart. It should check that the trimmed log ends with the newest one and that the entries kept run in order without a gap. The present size and first-line checks must stay.

The journey test stands in for other writers by appending 1500 copies of `line`, a string of 99 `x` characters, in every tenth of its 50 runs. Once the log is trimmed, it checks that the file is under 100 KB, that it is at least 40 KB, and that the first line read is either blank or equal to `line`. Every appended line is the same, so these checks say how much of the log is left but nothing about which part.

That matters because the choice of part is the purpose of trimming. Take a trim that keeps the first 51200 bytes of what was written and discards the rest. The size passes both bounds, and the first line is 99 `x` characters, so the present assertions accept it. They equally accept a trim that cuts a block of whole lines out of the middle. In both cases the administrator loses entries that should have been there, and the test stays green.

The cause is the test data, not the assertions alone. No assertion over identical lines can show their order or their age. The entries therefore need an identity, and the simplest is a running number over all batches. Five batches of 1500 entries, at runs 0, 10, 20, 30 and 40, give the numbers 0 to 7499, so the newest entry is always known.

I keep each entry exactly 99 characters long, plus its newline. `Entry` writes the number after a fixed word and fills the rest with `x`, so each batch is still 150000 bytes and the comment about 150 KB still holds. The file has the same layout as today, byte position for byte position, as far as these entries go. The trim should therefore cut at the same places, and the size bounds need no adjustment.

To read an entry back I want a strict test of wholeness, because the existing check insists that the log begins at a whole line. `EntryNumber` takes the number that follows the prefix, builds the expected entry again and compares the full text. A line such as `ntry 6988 xxx` fails on the prefix, and an entry cut short at its end fails on the comparison, so both give -1. The first line must still be blank or a whole entry, which is the same condition as before, expressed over numbered entries.

The order check walks the whole file and compares each entry's number with the one before it. Lines that are not entries are skipped and do not fail the test, because the engine can write Error and Warn messages to a collection's event log itself. Skipping does not hide damage to our own entries. A broken entry in the middle shows up as a jump in the numbers at the next whole one, and a broken newest entry shows up in the comparison at the end.

One case needs thought: an engine message without a closing newline would run into the first entry of the following batch and make it unreadable. This cannot upset the gap check when the size check holds. Fewer than 102400 bytes have room for at most 1023 entries of 100 bytes, while the last batch alone has 1500. If the trim keeps the end of the file, everything left comes from inside that last batch, numbers 6000 to 7499, and no batch boundary is left in it.

With a trim to the last 51200 bytes and no engine messages, the walk starts at about entry 6988 and ends at 7499, so the new checks pass. With the faulty trim that keeps the first 51200 bytes, it ends at 511, and the comparison with 7499 fails. If entries 7100 to 7199 vanished, the walk would meet 7200 where it expects 7100 and stop there. I use `ASSERT_EQ` for the step between neighbours, so that one gap gives one message and not a confusing second failure at the end of the walk.

I considered only marking the final line of each batch with a special text and searching for it. That is shorter, but it would not notice a hole in the middle, and it would leave the first-line check comparing against a repeated filler. Storing all the written entries and comparing the file with their tail would also work. However, it would have to account for engine messages between them, which the numbered walk handles without extra effort.

The helpers belong in the `FtqServiceJourneyTest` fixture, which is empty today, together with the counter of entries written. The test body then says what happens and leaves the parsing to the fixture. `std::atoi` needs `<cstdlib>`, and the opening comment should mention the newest entries, since the test now vouches for them. The remaining assumption is that housekeeping really keeps the end of the log. The lower bound of 40 KB does not prove it, so this is probably true but is exactly what the new check has to confirm.

@@ -1,7 +1,9 @@
 // What a user of the database platform meets of the collection service: an
 // index kept up to date run after run keeps its event log within the
-// policy's size, and service calls between two work intervals do nothing.
+// policy's size, with the newest entries in it, and service calls between
+// two work intervals do nothing.
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -11,7 +13,47 @@
 
 namespace {
 
-class FtqServiceJourneyTest : public FtqTest {};
+class FtqServiceJourneyTest : public FtqTest {
+ protected:
+  // Entry n of the other writers: its number, filled up to 99 characters.
+  static std::string Entry(int n) {
+    std::string entry = "entry " + std::to_string(n) + " ";
+    entry.resize(99, 'x');
+    return entry;
+  }
+  // The number of the entry a line holds, or -1 when the line is not one
+  // whole entry.
+  static int EntryNumber(const std::string& line) {
+    if (line.rfind("entry ", 0) != 0) return -1;
+    const int n = std::atoi(line.c_str() + 6);
+    return line == Entry(n) ? n : -1;
+  }
+  // Adds entries to the log, numbered on from the last one added.
+  void AddEntries(const std::string& path, int count) {
+    std::ofstream out(path, std::ios::app);
+    for (int i = 0; i < count; i++) out << Entry(entries++) << "\n";
+  }
+  // The log begins at a whole line, and its entries run without a gap up to
+  // the newest one added. Lines of the engine's own may stand between them.
+  void ExpectNewestEntries(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    EXPECT_TRUE(line.empty() || EntryNumber(line) >= 0) << line;
+    int last = -1;
+    do {
+      const int n = EntryNumber(line);
+      if (n < 0) continue;
+      if (last >= 0) {
+        ASSERT_EQ(n, last + 1) << "entries are missing or out of order";
+      }
+      last = n;
+    } while (std::getline(in, line));
+    EXPECT_EQ(last, entries - 1) << "the newest entry is not the last one";
+  }
+
+  int entries = 0;  // entries added so far
+};
 
 class Reader : public FtqEngineReader {
  public:
@@ -41,12 +83,10 @@
            "max_log_size: 100\n}\n}\n";
   }
   const std::string log = Path("notes.ft/sysinfo.log");
-  const std::string line(99, 'x');
   for (int run = 0; run < 50; run++) {
     if (run % 10 == 0) {
       // Other writers add 150 KB of entries.
-      std::ofstream out(log, std::ios::app);
-      for (int i = 0; i < 1500; i++) out << line << "\n";
+      AddEntries(log, 1500);
     }
     SetText(db, ids[run * 31], "Subject", "changed" + std::to_string(run));
     ASSERT_EQ(Index("notes.sto"), KV_OK) << Error() << " run " << run;
@@ -63,12 +103,7 @@
   const auto size = std::filesystem::file_size(log);
   EXPECT_LT(size, 100u * 1024u);
   EXPECT_GE(size, 40u * 1024u);
-  {
-    std::ifstream in(log);
-    std::string first;
-    std::getline(in, first);
-    EXPECT_TRUE(first.empty() || first == line) << first.size();
-  }
+  ExpectNewestEntries(log);
 
   Reader reader(Home(), Path("notes.ft"));
   ASSERT_TRUE(reader.ok());
